A slider made from a "slidernode" layout element can only move freely. The node itself can snap to evenly spaced positions, but the layout has no attribute for that, so every stepped slider needs extra code after its node is made.

Let the layout element take a "tickCount" attribute. A positive count should make the new slider snap to that many positions, and its initial value should already stand on one of them, with no message or sound during setup. Layouts without the attribute, or with a count of 0, must behave as they do today.

SliderNode already knows how to snap: it has SetTickCount and SetSnap, and SetValueInternal rounds to a tick when snapping is on. The layout path never reaches any of this. CreateDescriptor reads attributes such as "initialValue" and "alphaSensitivity", and CreateNode passes on the alpha sensitivity and the sound list, but neither mentions ticks. A stepped slider, for a setting with five levels for instance, therefore has to be looked up and configured in code after the layout has built it. The step count belongs with the width and the images, in the layout.

I want one attribute, "tickCount", rather than a count plus a separate snap switch. A count without snapping would have no clear meaning to a layout author, and snapping with a count of 0 leaves values as they are, so two attributes would mostly add ways to write a contradictory element. A positive count turns snapping on. The default of 0 means that neither setter is called, so existing layouts keep their free sliders.

The count has to travel from CreateDescriptor to CreateNode, and SliderNodeDescriptor has no member for it. I keep the change local to this source file by deriving a small descriptor from SliderNodeDescriptor in the unnamed namespace and having CreateDescriptor return that. CreateNode already receives a base pointer and uses dynamic_cast to get a SliderNodeDescriptor, and that cast still succeeds for the derived type. A second dynamic_cast finds the count. Code that fills a plain SliderNodeDescriptor itself and passes it to CreateNode still gets a free slider, because the second cast then gives null.

The order of setup is the part that is easy to get wrong. The constructor receives initialValue and places the thumb while snapping is still off. Turning snapping on afterwards does not move the thumb, so the slider would start between two ticks and only reach one at its first change. After setting the count and the snap flag, I therefore set the initial value once more from the descriptor. I use SetValue because it passes false for notify, which means that no "SliderValueChange" goes out and no snap sound plays. The comment in CreateNode explains the silence by the constructor alone, so it has to cover this second assignment too.

Take a width of 200, a thumb 20 wide, an initialValue of 0.3 and a tickCount of 5. Today the attribute is ignored: the free travel is 180, the thumb stands at an offset of about 54, and GetValue returns about 0.3. With the count honoured, the ticks are 0, 0.25, 0.5, 0.75 and 1. The nearest one to 0.3 is 0.25, so the thumb starts at offset 45. If the same element has no tickCount, the thumb stays at about 54, exactly as before.

A count of 1 is legal but odd. ControlLogic defines a single tick as the value 1, and a snapping slider with one tick refuses the focus because it has nowhere to go. I leave that meaning alone, since calling the setters from code gives the same result. For reading the number I use ReadNumber with NumberRanges::kCount, as "alphaSensitivity" does, so malformed input is treated the same way for both. That range probably excludes negative numbers already, but the helper also ignores anything that is not positive, so a negative count in a descriptor cannot switch snapping on.

A test should build a descriptor through the factory with a tickCount of 5 and an initialValue of 0.3, then check that GetSnap is true, GetTickCount is 5 and GetValue is close to 0.25. It should also check that no message is sent while the node is made. A second case without the attribute should find GetSnap false and the value still close to 0.3. A third should pass a plain SliderNodeDescriptor to CreateNode and expect the same free slider.

The header's comment on SliderNodeFactory lists the attributes of "slidernode", and "tickCount" should join that list the next time the header is changed. Until then, the description at the top of this source file says what the attribute does, so the behaviour is documented beside the code that implements it.

@@ -6,7 +6,9 @@
  * the keyboard adjust mode the arrow keys slide the value by a step. Every change made with
  * notification goes through SetValueInternal, which snaps the value, plays the snap sound and
  * sends "SliderValueChange"; a mouse release after a drag sends "SliderReleased". The thumb image
- * is chosen from the state, and the focus highlight draws only outside the adjust mode.
+ * is chosen from the state, and the focus highlight draws only outside the adjust mode. A layout
+ * may give a "tickCount": a positive count makes the slider snap to that many positions, spread
+ * evenly from 0 to 1, and its initial value is snapped too.
  */
 #include "CorvaneExtensions/Source/SliderNode.h"
 
@@ -59,6 +61,31 @@
 
 // A snapped value closer than this to the old one is no audible change.
 constexpr float kSnapSoundThreshold = 0.001f;
+
+// The descriptor that the factory makes from a layout element: the common slider attributes and
+// the number of snap positions.
+class SliderLayoutDescriptor : public SliderNodeDescriptor
+{
+public:
+    SliderLayoutDescriptor() : tickCount(0) {}
+
+    // 0 when the layout gives no count: the slider then moves freely.
+    int tickCount;
+};
+
+// Makes a slider just created snap to the positions its layout asks for. A plain
+// SliderNodeDescriptor carries no count and leaves the slider free.
+void ApplyTickCount(SliderNode& node, SliderNodeDescriptor const& descriptor)
+{
+    SliderLayoutDescriptor const* layout = dynamic_cast<SliderLayoutDescriptor const*>(&descriptor);
+    if (!layout || layout->tickCount <= 0)
+        return;
+    node.SetTickCount(layout->tickCount);
+    node.SetSnap(true);
+    // The constructor placed the thumb before snapping was on, so the initial value is set once
+    // more to bring it onto a tick.
+    node.SetValue(descriptor.initialValue);
+}
 
 } // namespace
 
@@ -382,7 +409,7 @@
 
 SceneNodeDescriptor* SliderNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    SliderNodeDescriptor* descriptor = new SliderNodeDescriptor();
+    SliderLayoutDescriptor* descriptor = new SliderLayoutDescriptor();
     descriptor->channelImages = ReadResourceLabel(attributes, L"channelImages");
     descriptor->thumbImages = ReadResourceLabel(attributes, L"thumbImages");
     // The disabled channel is read from the "disableImages" attribute.
@@ -392,6 +419,8 @@
     descriptor->initialValue = ReadNumber(attributes, L"initialValue", 0.0f, NumberRanges::kFinite);
     // The alpha sensitivity defaults to 25, the same as the constructor's value.
     descriptor->alphaSensitivity = ReadNumber(attributes, L"alphaSensitivity", 25, NumberRanges::kCount);
+    // Without a tick count the slider does not snap.
+    descriptor->tickCount = ReadNumber(attributes, L"tickCount", 0, NumberRanges::kCount);
     descriptor->sounds = ReadResourceLabel(attributes, L"sounds");
     return descriptor;
 }
@@ -410,8 +439,9 @@
     SliderNode* node = new SliderNode(Label(), Vector2<float>(0.0f, d->thumbOffsetY), channel.Get(), thumb.Get(),
                                       disabledChannel.Get(), d->width, d->initialValue);
     node->SetAlphaSensitivity(d->alphaSensitivity);
-    // The sound list is set after construction, and the constructor presets the value without
-    // notifying, so no sound can play during setup.
+    ApplyTickCount(*node, *d);
+    // The sound list is set last, and both the constructor and ApplyTickCount set the value
+    // without notifying, so no sound can play during setup.
     node->SetSoundList(sounds.Get());
     return node;
 }
